A mistyped option in a database location is refused today without any help in correcting it. `_busy_timout` is only called unknown, and `busy_timeout` after a plain file name is answered with advice about SQLite's own URI options, although a missing underscore is the likely cause. When the refused name differs from one of this layer's options by at most two characters, ignoring case, the error should also say which option was probably meant. The existing wording should stay in front of that hint, and names that resemble no option should keep their present error text.

Two errors in this code refuse an option because of its name. `applyOption` returns `unknown option "..." in location` for an unrecognised name that starts with an underscore. `checkUsable` refuses `settings.unreadOption`, a name that would go unread after a plain file name. Both quote the name as written, and neither says which names would have been right. The options are long and similar in shape, so a dropped letter or underscore is easy to make and hard to spot in the quoted text.

The second error is the more awkward of the two. For `data.db?busy_timeout=100` it says that the option is not read for a plain file name and recommends a `file:` location for SQLite's own URI options. That is good advice for `mode=ro`, but `busy_timeout` is not a URI option of SQLite. Somebody who follows the advice probably ends up with a location that opens while the timeout stays at its default.

I want both errors to name the option that was probably meant. Accepting the near miss silently is the obvious alternative, but I reject it. A location that works despite a typo hides the mistake, and these settings decide durability and locking, so guessing on the user's behalf is wrong. Listing the four options in every such error is simpler, but it adds noise for `mode` or `cache`, where none of the four is what the user wants. A hint that appears only when the name is close avoids that.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would catch a missing ending, but not `_busy_timout`, where the gap is in the middle. The function needs only one row of the usual table, because each cell depends on its left neighbour, the cell above and the cell diagonally above. Two swapped neighbouring letters count as two replacements, which still fits within the limit.

The limit is two. It covers a single typo, a swap, and a name such as `busytimeout` that lacks both underscores. It also keeps SQLite's short URI names out. The shortest option here is `_synchronous` with 12 characters, so a name below 10 characters cannot be within two edits of any of them. `mode`, `cache`, `vfs` and `immutable` therefore get no suggestion. The difference in length is a lower bound for the distance, so `suggestion` skips a candidate on length alone when it cannot beat the best distance so far. This also means that a very long name never reaches the table computation.

Case is ignored for the comparison, through the existing `upper` helper. `_BUSY_TIMEOUT` is unknown today because option names are matched exactly, and I leave that as it is. Without folding, however, its distance would be 11, one for each letter, and the clearest case of all would get no hint. With folding the distance is 0 and the error names `_busy_timeout`. If two options were equally close, the one listed first would win, because only a strictly smaller distance replaces the current best.

Take `data.db?_busy_timout=100` first. The present code answers `unknown option "_busy_timout" in location`. The new code finds a distance of 1 to `_busy_timeout` and answers `unknown option "_busy_timout" in location (did you mean _busy_timeout?)`. With `_bogus` in its place, the name has six characters, every candidate is skipped on length, and the text is exactly the present one.

For `data.db?busy_timeout=100`, the text from `checkUsable` ends today with `use a file: location for SQLite's own URI options`. Afterwards ` (did you mean _busy_timeout?)` follows that ending. I keep the advice about `file:` instead of replacing it, since the suggestion is only a guess and the first part still explains the refusal. Appending also keeps the present wording intact for anything that looks for part of it.

What is accepted or refused does not change, and neither does the error kind, because both places still build the error with the same `Error` constructor. The pool returns the error from `checkUsable` to its own caller, so the longer text travels along without any change there. The cost of the design is a second list of names, `kOptionNames`, beside the comparisons in `applyOption`. A forgotten entry would only lose a hint, never break an option, and the comment on the table says that the two belong together.

Tests should pin down the hint in both errors, using `_busy_timout` and `busy_timeout`. They should also cover an upper-case name, a name exactly two edits away such as `busytimeout`, and one at three edits, which must get no hint. `mode=ro` after a plain file name and `_bogus` should be compared against the full present text, so that an overly generous limit would show up. One case for each of the four options would also catch a table that has fallen behind `applyOption`.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace corvane::db::sqlite {
 namespace {
@@ -72,6 +74,25 @@
   return out;
 }
 
+// The least number of characters to insert, delete or replace to turn from into to. Two swapped
+// neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of from read so far to the
+  // first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The value in canonical (upper-case) spelling if it is one of allowed, compared case-insensitively.
 template <std::size_t N>
 std::optional<std::string> oneOf(std::string_view value, const std::array<std::string_view, N>& allowed) {
@@ -83,6 +104,34 @@
 Error badValue(std::string_view name, std::string_view value, std::string_view wanted) {
   return Error("invalid value " + quoted(value) + " for option " + std::string(name) + " (want " +
                std::string(wanted) + ")");
+}
+
+// The options that applyOption knows. A name added there belongs here too, or no error suggests it.
+constexpr std::array<std::string_view, 4> kOptionNames = {"_journal_mode", "_busy_timeout",
+                                                          "_synchronous", "_locking_mode"};
+
+// Enough for a swap or two missing underscores, yet too few for SQLite's own short URI options,
+// such as mode or cache, to resemble one of the names above.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of an error about the refused option name: the option probably meant, or nothing if none
+// is close. Case is ignored, so that "_BUSY_TIMEOUT" gets its hint as well.
+std::string suggestion(std::string_view name) {
+  const std::string refused = upper(name);
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view known : kOptionNames) {
+    // The distance is never below the difference in length, so most names are settled here.
+    const auto [shorter, longer] = std::minmax({refused.size(), known.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(refused, upper(known));
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 Status applyOption(std::string_view name, std::string_view value, OpenSettings& settings) {
@@ -122,7 +171,7 @@
   } else if (name.starts_with("_")) {
     // Names without the underscore fall through to success and change nothing here; parseLocation
     // decides what they mean.
-    return Error("unknown option " + quoted(name) + " in location");
+    return Error("unknown option " + quoted(name) + " in location" + suggestion(name));
   }
   return Status::success();
 }
@@ -180,7 +229,8 @@
   if (settings.unreadOption) {
     return Error("option " + quoted(*settings.unreadOption) +
                  " in location is not read for a plain file name: use a file: location for SQLite's own URI "
-                 "options");
+                 "options" +
+                 suggestion(*settings.unreadOption));
   }
   // An exact comparison is enough because applyOption stores the canonical spelling; an empty
   // mode, meaning none was given, passes.
